The help window does not always show its topic title as the caller wrote it. A title that looks like HTML is read as markup, so its tags vanish from the screen, while the text below shows the same characters literally. A title holding a word wider than the window's line is not shown whole either, because the word is never broken and its end is cut off.

The title should show its characters as they are, with an over-wide word continuing on the next line. Titles that already display properly should keep wrapping between words, and callers should keep calling ShowHelp as they do.

The title is a plain QLabel that gets its font and setWordWrap(true) but no text format, so it stays on Qt's default, Qt::AutoText. Under AutoText the label inspects each string and switches to rich text when it finds something that looks like a known tag. The comment in ShowHelp even says so: the label reads such a title as rich text, whereas the text goes in through setPlainText and keeps its characters. The two halves of one help topic therefore follow different rules, and nothing in ShowHelp's signature warns a caller of that.

The second fault sits beside the first. The comment above setWordWrap promises that a long title takes as many lines as it needs within the window's fixed width. That holds only when each word fits on a line, because a word-wrapping QLabel breaks between words and never inside one. It also reports the widest word as its minimum width, so an over-wide word asks for more room than a window of fixed width can give. The end of that word is then lost, or the content has to be scrolled sideways.

Two inputs make this concrete. With the title "Aliquote <b>ridotte</b>", the present label recognises the b tag and displays "Aliquote ridotte", so the reader never sees the tags. With plain text the label displays the string with its tags, exactly as passed. With a title made of sixty capital M in a row, the present label wants one line far wider than the 676 pixels that the program's window test expects for the whole window. With the new line breaking, the same title fills one line and continues on the next ones until all sixty letters are drawn.

The markup half needs only setTextFormat(Qt::PlainText) on lblTitolo. I prefer this to escaping the title in ShowHelp, because escaping changes the string that the label holds and has to be repeated wherever the label is filled. Set in the constructor, the format applies to every text given to lblTitolo afterwards, including one written directly into the public member.

The long word takes more work, because QLabel has no wrap mode that falls back to breaking inside a word. One option is to insert zero-width spaces into long words before setText. That alters the text the label returns, and it also means deciding before the window is shown which words are too wide, while the window manager's frame still has to take its share of the width. The other option is a small QLabel subclass local to this source file that breaks its lines when it is measured and when it is painted. I choose the subclass, because it always works with the width the label really has and leaves text() untouched.

The subclass, TitleLabel, lays the title out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words wherever it can and inside a word only when the word alone is wider than a line, so ordinary titles still wrap at their blanks. QTextLayout does not treat a newline as a line break, so I turn newlines into QChar::LineSeparator to keep a title with its own line breaks on separate lines. I also add the font's leading between lines, so that the spacing stays close to what a label normally draws.

Measuring and painting have to agree, otherwise the label reserves one height and draws another. Both heightForWidth and paintEvent therefore go through the same breakIntoLines. heightForWidth takes the contents margins off the width and adds them back to the height, and paintEvent draws inside contentsRect(), which leaves out the same margins. The height is rounded up, so a fractional line height does not clip the last row of pixels.

The minimum width matters as much as the drawing. If minimumSizeHint still came entirely from QLabel, the long word would go on demanding its full width from the layout, and the new line breaking would never get the narrow width it needs. I override it to ask for one average character across and keep QLabel's own height. setWordWrap(true) stays, because it is what marks the label as having a height that depends on its width, and the window's layout probably relies on that to give the title its lines.

Compatibility looks safe. lblTitolo keeps its declared type QLabel*, its object name and its font, and ShowHelp keeps its signature. Callers pass either constants or titles from their own setup, such as m_setup.helpTitle in the document editor. If one of those relied on tags for formatting, it would now show them literally. I think that is unlikely, since the titles written at the call sites are plain sentences, but the constants are worth a quick check.

A test should pin down both halves. It can build a TfrmGuida, give lblTitolo a title with a b tag, and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. For the long word, it can set sixty capital M and check that minimumSizeHint().width() is below 676 and that heightForWidth at 600 is greater than for a one-letter title. A title of short words should still break at its blanks, which is easiest to confirm by looking at the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window and fills it for one topic at a time. ShowHelp creates it, sets title and
  * text and keeps it up modally, while the link at the foot opens the PDF guide kept among the
- * program's files.
+ * program's files. Title and text both show their characters as written, never read as markup.
  */
 #include "Guida.h"
 
@@ -12,19 +12,87 @@
 #include <ui/WindowFrame.h>
 #include <ui/WindowLook.h>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The title's label. A QLabel breaks its lines only between words, so a word wider than the label
+// would be cut; this one goes on with such a word on the next line. Its text() stays as given.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins edge = contentsMargins();
+        QTextLayout lines;
+        const qreal height = breakIntoLines(lines, width - edge.left() - edge.right());
+        return static_cast<int>(std::ceil(height)) + edge.top() + edge.bottom();
+    }
+
+    // No word asks for its whole width: it can be broken.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        breakIntoLines(lines, area.width());
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Lays the title out in `lines`, each `width` wide, and returns the height they take.
+    qreal breakIntoLines(QTextLayout& lines, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // The layout starts a new line at a line separator, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        {
+            line.setLineWidth(width);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : SatelliteDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
 
-    lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
+    lblTitolo = new TitleLabel(QStringLiteral("Argomento della guida."), this);
+    lblTitolo->setTextFormat(Qt::PlainText);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setFont(VerdanaFont(16, true));
-    // A long title takes as many lines as it needs within the window's fixed width.
+    // A long title takes as many lines as it needs within the window's fixed width; a word too long
+    // for a line is broken.
     lblTitolo->setWordWrap(true);
 
     txtGuida = new QPlainTextEdit(this);
@@ -79,8 +147,8 @@
 void ShowHelp(QWidget* caller, const QString& title, const QStringList& paragraphs)
 {
     TfrmGuida guida(caller);
-    // A label reads a title that looks like HTML as rich text, whereas the text below is set as
-    // plain and shows its characters as they are.
+    // The title's label and the text below both take plain text: what looks like HTML shows its
+    // characters as they are.
     guida.lblTitolo->setText(title);
     guida.txtGuida->setPlainText(HelpText(paragraphs));
     // The window lives on the stack, so this call has to last until the user closes it; the window
